The settings window tests check volumes and the online port too thinly at the edges of their ranges. The port table tries one value above the range but neither end, nothing below it and no text that is not a number. The shared value tables cover language, detail, fast drawing and music, but not the two volumes. The tests should pin down both ends, values just outside them and non-numeric text for the port and both volumes. They should also check that the game reads the same value from the file before the window has saved it.

The window and the game both read the same settings file, and each has to decide what to do with a number outside its range. The two kinds of number here follow different rules. A volume outside 0 to 100 is taken as the nearest end, while a port outside 1 to 65535 goes back to the default, 7117. Because the rules differ, a slip in one reader is easy to make, and boundary values are where it would show.

The online table has little to catch such a slip. Its Stored case uses port 8000, well inside the range, and OutOfRange uses 70000, well above it. If the lower bound were dropped from the check, both cases would still behave the same. The ends, 1 and 65535, are not tried in these cases either, so an off-by-one comparison at 65535 would also get past them. Port 65536 is worth its own case because it is the first refused value and becomes 0 when cut to 16 bits.

There is a second gap in that test. It writes the file and opens the window straight away. If the game's settings are only read after OK, they come from a file into which the window has already put a checked port, so the game's own handling of a bad port is probably never exercised. Reading `GameView().Online.Port` between `WriteSettings(c.stored)` and `Open()` closes this for every case in the table, 70000 included. I check only the port there, since that is the value with a numeric range.

The volumes need a table of their own. `ListValueCase` already carries a stored text, an expected number and the text written back, which is what a slider needs, so I reuse it instead of declaring another struct. Its comment names the tests that share it and describes the stored text as a whole line, so it has to mention the volumes and say where the stored text is only a value. For the volumes I pass only the value, because the test puts the key name in front of it.

Each value goes through both volumes, one at a time, with the other fixed at 35. Giving both keys the same value would be shorter, but then swapped sliders or swapped keys would go unnoticed. None of the tabled values gives 35, so a mix-up fails. A `SCOPED_TRACE` with the key's name tells which of the two rounds failed, as the case is otherwise printed only by its stored value.

Take `port=0`. At present no case here stores it, so a window that showed 0 would pass. With the new case, the game must read 7117 from the untouched file and the spin box must show 7117. Take a stored `musicvolume=-1`. The volume test expects the game to read 0 before the window opens, the slider to stand at 0, and the file to hold "0" after OK, with `effectsvolume` still "35". The same text under `effectsvolume` must give the mirrored result.

Non-numeric text behaves differently from an out-of-range number, so it gets its own cases. `IniFile::ReadInteger` returns the fallback for anything that is not a whole number, which means "loud" and an empty value both give 80 rather than an end of the slider. For the port, "http" gives 7117. The ini reader also accepts hexadecimal, so 0x32 should show as 50 and be written back in decimal. That last point relies on OK rewriting a key the user has not touched, which fits `TakeChanges`: a key is left alone when another program changed it and the window did not, and no other program is involved here.

I place the new port cases before OutOfRange so that it stays the last entry, in case a comment on the table refers to it by position. The expected values follow the ranges and defaults in `SettingsSchema`, which both readers share. I write them as plain numbers instead of taking them from the schema, so that an accidental change to a range or default fails a test instead of moving the expectation along with it.

@@ -283,11 +283,11 @@
     EXPECT_EQ(game.Freq, 85);
 }
 
-// Shared by the tests of language, detail, fast drawing and music. The selected value is a list
-// index in the first two, with -1 for no entry, and 1 or 0 for a ticked or empty box in the
-// others.
+// Shared by the tests of language, detail, fast drawing, music and the volumes. The selected value
+// is a list index in the first two, with -1 for no entry, 1 or 0 for a ticked or empty box in the
+// next two, and the slider's position for a volume.
 struct ListValueCase {
-    const char* stored; // a [game]/[display] line, or "" for none
+    const char* stored; // a line of the file, or "" for none; for detail and volumes the value alone
     int selected;
     const char* written;
 };
@@ -498,6 +498,8 @@
     // This table brings its own section header, unlike the others, as the first case needs a file
     // without the section.
     WriteSettings(c.stored);
+    // Read before the window opens, as OK puts a port into the file that has been checked already.
+    EXPECT_EQ(GameView().Online.Port, c.shownPort) << "the game checks the port by itself";
     TMainForm& form = Open();
     EXPECT_EQ(form.OnlineName->text(), c.shownName);
     EXPECT_EQ(form.OnlineAddress->text(), c.shownAddress);
@@ -523,6 +525,12 @@
         OnlineCase{"Stored",
             "[online]\nname=J\xC3\xBCrgen 2\nport=8000\naddress=pc-7.local:8000\nmeetserver=meet.example.org:7200\n",
             QString::fromUtf8("J\xC3\xBCrgen 2"), "pc-7.local:8000", 8000, "meet.example.org:7200"},
+        // Both ends of the port's range are kept; the numbers next to them and a word are not.
+        OnlineCase{"LowestPort", "[online]\nport=1\n", "", "", 1},
+        OnlineCase{"HighestPort", "[online]\nport=65535\n", "", "", 65535},
+        OnlineCase{"PortBelowTheRange", "[online]\nport=0\n", "", "", 7117},
+        OnlineCase{"PortJustAboveTheRange", "[online]\nport=65536\n", "", "", 7117},
+        OnlineCase{"PortThatIsNoNumber", "[online]\nport=http\n", "", "", 7117},
         OnlineCase{"OutOfRange",
             "[online]\nname=Much too long a name\nport=70000\naddress=a/b\nmeetserver=meet/x;rm\n", "", "", 7117}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -656,6 +664,37 @@
     testing::Values(ListValueCase{"", 0, "0"}, ListValueCase{"music=1\n", 1, "1"}, ListValueCase{"music=0\n", 0, "0"},
         ListValueCase{"music=7\n", 1, "1"}, ListValueCase{"music=on\n", 0, "0"}));
 
+class VolumeTest : public testing::TestWithParam<ListValueCase>, public SetupFixture {};
+
+TEST_P(VolumeTest, TheSliderShowsWhatTheGameReadsAndOkWritesIt)
+{
+    const ListValueCase& c = GetParam();
+    // One volume at a time gets the value and the other stays at 35, so that sliders or keys taken
+    // for each other would show.
+    for (const bool music : {true, false}) {
+        const std::string tested = music ? "musicvolume" : "effectsvolume";
+        const std::string other = music ? "effectsvolume" : "musicvolume";
+        SCOPED_TRACE(tested);
+        WriteSettings("[audio]\n" + tested + "=" + c.stored + "\n" + other + "=35\n");
+        // The game's own reading of the stored text, before OK replaces it.
+        const GameSettings game = GameView();
+        EXPECT_EQ(music ? game.MusicVolume : game.EffectsVolume, c.selected);
+        TMainForm& form = Open();
+        EXPECT_EQ((music ? form.SliderMusicVolume : form.SliderEffectsVolume)->value(), c.selected);
+        EXPECT_EQ((music ? form.SliderEffectsVolume : form.SliderMusicVolume)->value(), 35);
+        form.Button1->click();
+        EXPECT_EQ(Ini().Find("audio", tested), std::optional<std::string>(c.written));
+        EXPECT_EQ(Ini().Find("audio", other), std::optional<std::string>("35"));
+    }
+}
+
+// A number outside 0 to 100 becomes the nearest end, while a text that is no number gives the
+// default, 80. The hexadecimal 0x32 is 50 and is written back in decimal.
+INSTANTIATE_TEST_SUITE_P(Values, VolumeTest,
+    testing::Values(ListValueCase{"0", 0, "0"}, ListValueCase{"100", 100, "100"}, ListValueCase{"-1", 0, "0"},
+        ListValueCase{"101", 100, "100"}, ListValueCase{"0x32", 50, "50"}, ListValueCase{"loud", 80, "80"},
+        ListValueCase{"", 80, "80"}));
+
 // A laptop's 1024 x 600 screen less room for the title bar and a panel.
 constexpr int ScreenRoomWidth = 1000;
 constexpr int ScreenRoomHeight = 570;
